The binding benchmarks time calls only. Accumulator's `total` is registered as a field, yet no run reads or writes it from script, so a slowdown in field access would go unnoticed even though scripts use fields as `obj.total`. Please measure a bound field read and a bound field write, each next to a hand-written userdata doing the same work, and print their ratios at the end with a goal of at most 1.2x. The existing runs should still time the same script code, and the field runs should fail rather than time a field that does not hold its value.

The registration of `Accumulator` describes a constructor and the field `total`, so a script can create an object with `CS.Accumulator()` and should be able to use `o.total` on it. The benchmarks that go through `lua_loop` use the object only for `o:Add(1.5)`. The other two script loops call a function held in a local. Reading and assigning a field is therefore a path of the binding that has no number at all.

The path deserves its own measurement, because it differs from a method call. `o:Add(1.5)` looks up a function and then calls it with arguments. `o.total` has to end in the value itself, so the lookup does the conversion as well, and an assignment goes through the separate `__newindex` metamethod. A regression in either one need not show up in the member call ratio, so I want two pairs of runs, one for reads and one for writes.

The first obstacle is `lua_loop`. It builds the Lua text by placing its `call` argument behind `s = `, which works for an expression but not for a statement. With `o:Add(1.5)` the loop body becomes `s = o:Add(1.5)`. With `o.total = 1.5` it would become `s = o.total = 1.5`, which is not valid Lua, since assignment is a statement and cannot be chained.

I could keep the prefix and wrap the assignment in a function that returns something, but that would time a Lua function call together with the write and pull the ratio towards 1. A second copy of `lua_loop` for statements would avoid that, at the price of two timing loops that have to stay identical. The simplest solution is to let the caller pass the whole statement, so the parameter becomes `body` and the four existing callers write the `s = ` themselves.

For those four callers the generated chunk does not change. `BM_BoundStaticMethod` passes `f(s, 1.5)` today and gets `do s = f(s, 1.5) end`. Afterwards it passes `s = f(s, 1.5)` and gets the same text, so numbers taken before and after remain comparable. The write run passes `o.total = 1.5` and gets `do o.total = 1.5 end`. Its `s` stays at 0.0 and is returned as such, which does no harm, because the store into the object is what the loop is there to time.

Next comes the baseline. A field on a userdata needs functions for `__index` and `__newindex`, because the value lives in C memory and no table can hold it. I do not want to put these on `HandAccumulator`. Its method lookup goes through a plain table, and with a function in that place `Add` would be found more slowly. The member call would then be compared with a weaker baseline and its ratio would look better for no real reason. A separate type, `HandFields`, leaves that comparison alone.

The two functions of `HandFields` should do what a careful person would write by hand and no more. Both check the type of self with `luaL_checkudata` and then compare the key with `total`. I take the key together with its length through `luaL_checklstring`, so the comparison needs no search for the terminating zero. The write also checks its value with `luaL_checknumber`. With a single field, one comparison is enough, so this is a demanding baseline for a binding that has to serve any set of members.

An unknown key raises an error in both functions instead of giving nil. That costs nothing on the timed path, because the key always matches there. It does mean that a misspelt name in a benchmark's script text fails at once on the baseline side, instead of producing a fast and meaningless time for reading nothing.

The bound side needs the same protection, and I do not want to assume how the binding treats a name it does not know. If it answered nil, `s = o.total` would still run and `lua_tonumber` would turn the result into 0 without complaint. The setup text is the right place for a check, because it runs once before the timed loop. A small helper, `field_setup`, creates the object from a given expression, writes 1.5 to `total` and asserts that reading it back gives 1.5. The value 1.5 is exact in binary, so comparing for equality is safe. `LuaEnv::run` reports a script failure as `ScriptError`, and the benchmark does not catch it, so the program stops instead of printing a time.

I considered putting the check inside the loop, for example as `s = s + o.total`, which would fail on nil. It would add one Lua addition per round to both sides, and equal extra work on both sides pulls a ratio towards 1. The check in the setup gives the same protection and leaves the loop body as one bare field access.

Each body has to do exactly one access, because the time of an iteration is divided by `kCalls`, and both the bound run and its baseline run `kCalls` rounds. The comment on `kCalls` speaks only of calls, so it should mention field accesses too. The comment on `lua_loop` should state the rule for `body`, as a statement with two accesses would silently report double the time. The comment on the constructor's registration names only the member call benchmark as its user and needs the field runs added.

For the goal I take 1.2x for both pairs. The member call has the same goal, and its situation is close: a userdata, a lookup by name on every round and one number converted each way. To show what that means with made-up times, a read of 66 ns against a baseline of 50 ns gives 1.32 and prints MISSED, while 55 ns against 50 ns gives 1.10 and prints ok. I cannot tell from the code whether the binding meets the goal today. A miss is only printed, so it would be information and not a broken run.

The new pairs are registered right after the two member call runs, so related lines stand together in the console output. Their two ratio lines follow the member call's line for the same reason. The lines for the other pairs keep their text and their order relative to each other. The overview at the top of the file lists every pair with its goal, so it needs the two field pairs as well.

There is no separate test for a benchmark program, so the checks worth making are simple. The file should compile, and a run limited to the field benchmarks should finish with both new ratio lines. Changing the field name in one script text to something that does not exist should stop the baseline run with the error from `HandFields`. The member call and static method ratios should come out about where they were before, since their Lua text is the same.

@@ -1,5 +1,7 @@
 // Costs of the Lua binding layer, each measured next to its hand-written baseline:
 //   bound member call obj:Add(x)              vs  a hand-written method on a userdata (goal <= 1.2x)
+//   bound field read obj.total                vs  a hand-written __index function (goal <= 1.2x)
+//   bound field write obj.total = x           vs  a hand-written __newindex function (goal <= 1.2x)
 //   bound class-wide method with two numbers  vs  a hand-written lua_CFunction (goal <= 1.1x)
 //   a native method with an empty patch slot  vs  the same method without one (goal < 1 ns added)
 //   a native call of a held script function   vs  a raw lua_pcall sequence (goal <= 1.1x)
@@ -51,8 +53,8 @@
     done = true;
     engine::reflect::Class<BenchMath>("BenchMath").static_method<&BenchMath::add>("Add");
     engine::reflect::Class<Patched>::make<engine::Object>("Patched").method<&Patched::step>("Step");
-    // The constructor is registered too, because the member call benchmark creates its object from
-    // script with CS.Accumulator().
+    // The constructor is registered too, because the member call and field benchmarks create their
+    // objects from script with CS.Accumulator().
     engine::reflect::Class<Accumulator>::make<engine::Object>("Accumulator")
         .ctor<>()
         .field<&Accumulator::total>("total")
@@ -88,17 +90,60 @@
     return 1;
 }
 
+// The hand-written form of Accumulator's field. It is a type of its own, because a field needs a
+// function as __index: on HandAccumulator that would slow down finding Add, and the bound member
+// call would be measured against a weaker baseline.
+struct HandFields {
+    double total = 0;
+};
+// Whether the key of a field access, always argument 2, is "total". The length comes from Lua, so
+// the comparison does not have to search for the end of the key.
+bool is_total_key(lua_State* L) {
+    size_t len = 0;
+    const char* key = luaL_checklstring(L, 2, &len);
+    return std::string_view(key, len) == "total";
+}
+// An unknown key is an error here and in the write below, so a misspelt name in a benchmark's
+// script fails instead of being timed as nil.
+int hand_fields_index(lua_State* L) {
+    auto* f = static_cast<HandFields*>(luaL_checkudata(L, 1, "HandFields"));
+    if (!is_total_key(L)) return luaL_error(L, "HandFields has no field '%s'", lua_tostring(L, 2));
+    lua_pushnumber(L, f->total);
+    return 1;
+}
+// Lua passes the userdata, the key and the new value, and takes no result.
+int hand_fields_newindex(lua_State* L) {
+    auto* f = static_cast<HandFields*>(luaL_checkudata(L, 1, "HandFields"));
+    if (!is_total_key(L)) return luaL_error(L, "HandFields has no field '%s'", lua_tostring(L, 2));
+    f->total = luaL_checknumber(L, 3);
+    return 0;
+}
+// As in hand_acc_new, the metatable is filled for the first object of a state only.
+int hand_fields_new(lua_State* L) {
+    new (lua_newuserdatauv(L, sizeof(HandFields), 0)) HandFields();
+    if (luaL_newmetatable(L, "HandFields")) {
+        lua_pushcfunction(L, hand_fields_index);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, hand_fields_newindex);
+        lua_setfield(L, -2, "__newindex");
+    }
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
 int hand_add(lua_State* L) {
     lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
     return 1;
 }
 
-// Calls per timed iteration. RatioReporter divides by it to get the time of one call, so every
-// benchmark here has to make exactly this many.
+// Calls or field accesses per timed iteration. RatioReporter divides by it to get the time of one,
+// so every benchmark here has to make exactly this many.
 constexpr int kCalls = 1000;
 
-// Runs a Lua loop of kCalls calls per iteration: setup defines the locals, call is the loop's body.
-void lua_loop(benchmark::State& state, const std::string& setup, const std::string& call) {
+// Runs a Lua loop of kCalls rounds per iteration: setup defines the locals, body is the statement
+// that each round runs. The statement has to make exactly one call or field access; a value that
+// comes out of it goes into the local s.
+void lua_loop(benchmark::State& state, const std::string& setup, const std::string& body) {
     register_bench_types();
     engine::lua::LuaEnv env;
     lua_State* L = env.state();
@@ -107,10 +152,12 @@
     lua_setglobal(L, "hand_add");
     lua_pushcfunction(L, hand_acc_new);
     lua_setglobal(L, "hand_acc_new");
+    lua_pushcfunction(L, hand_fields_new);
+    lua_setglobal(L, "hand_fields_new");
     // The chunk runs setup once and returns a closure over its locals; [0] takes that first
-    // result. Each call's result goes into s, which starts as a float so the arithmetic stays in
-    // floating point throughout.
-    auto loop = env.run(setup + "\nreturn function(n) local s = 0.0 for i = 1, n do s = " + call + " end return s end")[0];
+    // result. The local s starts as a float, so a body that feeds it back as an argument stays in
+    // floating point throughout. A body that only writes leaves it at 0.0.
+    auto loop = env.run(setup + "\nreturn function(n) local s = 0.0 for i = 1, n do " + body + " end return s end")[0];
     for (auto _ : state) {
         // One entry from C per 1000 calls, so the cost of lua_call itself hardly counts per call.
         loop.push(L);
@@ -123,11 +170,23 @@
 }
 // The function is first put in a local, so the lookups through CS happen once and only the call is
 // timed. The hand-written version below does the same.
-void BM_BoundStaticMethod(benchmark::State& s) { lua_loop(s, "local f = CS.BenchMath.Add", "f(s, 1.5)"); }
-void BM_HandWrittenCFunction(benchmark::State& s) { lua_loop(s, "local f = hand_add", "f(s, 1.5)"); }
+void BM_BoundStaticMethod(benchmark::State& s) { lua_loop(s, "local f = CS.BenchMath.Add", "s = f(s, 1.5)"); }
+void BM_HandWrittenCFunction(benchmark::State& s) { lua_loop(s, "local f = hand_add", "s = f(s, 1.5)"); }
 // Here o:Add looks the method up on every call, in this run and in its baseline, as scripts do.
-void BM_BoundMemberCall(benchmark::State& s) { lua_loop(s, "local o = CS.Accumulator()", "o:Add(1.5)"); }
-void BM_HandWrittenUserdataMethod(benchmark::State& s) { lua_loop(s, "local o = hand_acc_new()", "o:Add(1.5)"); }
+void BM_BoundMemberCall(benchmark::State& s) { lua_loop(s, "local o = CS.Accumulator()", "s = o:Add(1.5)"); }
+void BM_HandWrittenUserdataMethod(benchmark::State& s) { lua_loop(s, "local o = hand_acc_new()", "s = o:Add(1.5)"); }
+
+// Setup of the field benchmarks: make is the expression that creates the object. The field is
+// written and read back once before the timing, so a run cannot time a field that is not there.
+std::string field_setup(const std::string& make) {
+    return "local o = " + make + "\no.total = 1.5\nassert(o.total == 1.5, 'total does not hold the value written')";
+}
+// The loop body is the bare access: any arithmetic around it would add the same time to both sides
+// and pull the ratio towards 1.
+void BM_BoundFieldRead(benchmark::State& s) { lua_loop(s, field_setup("CS.Accumulator()"), "s = o.total"); }
+void BM_HandWrittenIndex(benchmark::State& s) { lua_loop(s, field_setup("hand_fields_new()"), "s = o.total"); }
+void BM_BoundFieldWrite(benchmark::State& s) { lua_loop(s, field_setup("CS.Accumulator()"), "o.total = 1.5"); }
+void BM_HandWrittenNewIndex(benchmark::State& s) { lua_loop(s, field_setup("hand_fields_new()"), "o.total = 1.5"); }
 
 // No patch is installed, so this times the path every unpatched native call takes.
 void BM_EmptyPatchSlot(benchmark::State& state) {
@@ -213,6 +272,10 @@
 
 BENCHMARK(BM_BoundMemberCall);
 BENCHMARK(BM_HandWrittenUserdataMethod);
+BENCHMARK(BM_BoundFieldRead);
+BENCHMARK(BM_HandWrittenIndex);
+BENCHMARK(BM_BoundFieldWrite);
+BENCHMARK(BM_HandWrittenNewIndex);
 BENCHMARK(BM_BoundStaticMethod);
 BENCHMARK(BM_HandWrittenCFunction);
 BENCHMARK(BM_EmptyPatchSlot);
@@ -267,6 +330,8 @@
     };
     std::printf("\n");
     ratio("BM_BoundMemberCall", "BM_HandWrittenUserdataMethod", "bound member call / hand-written userdata method", 1.2);
+    ratio("BM_BoundFieldRead", "BM_HandWrittenIndex", "bound field read / hand-written __index", 1.2);
+    ratio("BM_BoundFieldWrite", "BM_HandWrittenNewIndex", "bound field write / hand-written __newindex", 1.2);
     ratio("BM_BoundStaticMethod", "BM_HandWrittenCFunction", "bound method / hand-written lua_CFunction", 1.1);
     if (t.count("BM_EmptyPatchSlot") && t.count("BM_NoPatchSlot")) {
         // This goal is an absolute time, so the two are subtracted. Noise can make the difference
